Some Me Notes tests trust a view they have not checked. Two read the first day without knowing that there is one, so a builder that returns no days causes undefined behaviour instead of a failed check. The goal group test never looks at the goals under "Money and Me", and has no done goal. Such faults should show up as ordinary, readable test failures.

`AFutureDayShowsItsWeekday` evaluates `notesOf(plan).days[0].beside` directly, and `MoodGoalAndLinkOfAnEntry` binds `entries` to `view.days[0].entries`. Both use `operator[]` on a vector whose size has not been checked. The mood test does assert that there are three entries, but that line comes after `days[0]` has already been read, so it cannot protect the read. If `buildNotes` dropped days after today, the first test would index an empty vector. That is undefined behaviour, probably a crash that takes the rest of the test binary with it, when the useful result is a plain "0 is not 1".

The goal group test has a different hole with the same effect: a wrong view goes unreported. It checks the ids under "Healthy Me", but for the second group it compares only the `scorecard` name. Suppose the builder returned "Money and Me" with an empty `goals` list. The present checks would all pass, because there are still two groups with the right names. The plan also holds no done goal, and its one later goal is alone in its scorecard. Therefore nothing shows that an inactive goal stays out of a group that exists for another reason.

For the two day tests I want `ASSERT_EQ` on `view.days.size()` rather than `EXPECT_EQ`, because the test has to stop before the index is used. Switching to `days.at(0)` would also avoid the undefined behaviour, but it reports an out-of-range exception and would not notice a surplus day. Both plans put their entries on a single date, so the expected count is exactly 1. The future day test needs a named view for this, and with that in place it can also pin the heading, "December 17, 2026", so the weekday is known to belong to the right day.

For the groups I prefer a small table of scorecard names and goal ids, compared as whole vectors. Adding one more size assertion and one more id check for the money group would work too, but each group would then need its own set of lines, and the next group could be forgotten in the same way. Comparing the full id list covers count, membership and rank order together. With the empty "Money and Me" list from above, the new comparison sets an empty vector against `{"m1"}` and fails, and the message names the scorecard.

I also add `m2`, a done goal in the money scorecard with rank 2. `NotesGoalGroup` documents its goals as active and in rank order, so the expected ids there remain just `m1`. If done goals leaked in, the list would be `m1`, `m2` and the comparison would fail. The later goal stays as it is, since it covers the other case, where a scorecard without active goals gets no group. The size assertion of 2 must stay ahead of the loop, because the loop indexes both groups. The comment above the test has to mention the done goal as well.

@@ -66,7 +66,10 @@
 TEST(Notes, AFutureDayShowsItsWeekday) {
   Plan plan;
   plan.journal = {entry("j1", "2026-12-17", 1)};
-  EXPECT_EQ(notesOf(plan).days[0].beside, "Thursday");
+  const NotesView view = notesOf(plan);
+  ASSERT_EQ(view.days.size(), 1u);
+  EXPECT_EQ(view.days[0].heading, "December 17, 2026");
+  EXPECT_EQ(view.days[0].beside, "Thursday");
 }
 
 // All three entries share today, so they come out by createdAt from high to low: bare (3), gone
@@ -85,6 +88,7 @@
   JournalEntry bare = entry("j3", kToday, 3);
   plan.journal = {full, gone, bare};
   const NotesView view = notesOf(plan);
+  ASSERT_EQ(view.days.size(), 1u);
   const auto& entries = view.days[0].entries;
   ASSERT_EQ(entries.size(), 3u);
 
@@ -122,19 +126,29 @@
   EXPECT_EQ(f.draftLink, "example.com/article");
 }
 
-// The later goal gets no group, and neither does an empty plan. Healthy comes before money, and h1
-// comes before h2 although h2 is listed first.
+// The later goal gets no group, and neither does an empty plan. The done goal m2 stays out of the
+// group that m1 has. Healthy comes before money, and h1 comes before h2 although h2 is listed
+// first.
 TEST(Notes, GoalGroupsHoldActiveGoalsByScorecardInRankOrder) {
   Plan plan;
   plan.goals = {goal("m1", ScorecardId::money, 1), goal("h2", ScorecardId::healthy, 2),
-                goal("h1", ScorecardId::healthy, 1), goal("later", ScorecardId::people, 1, GoalState::later)};
+                goal("h1", ScorecardId::healthy, 1), goal("later", ScorecardId::people, 1, GoalState::later),
+                goal("m2", ScorecardId::money, 2, GoalState::done)};
   const NotesView view = notesOf(plan);
   ASSERT_EQ(view.goalGroups.size(), 2u);
-  EXPECT_EQ(view.goalGroups[0].scorecard, "Healthy Me");
-  ASSERT_EQ(view.goalGroups[0].goals.size(), 2u);
-  EXPECT_EQ(view.goalGroups[0].goals[0].id, "h1");
-  EXPECT_EQ(view.goalGroups[0].goals[1].id, "h2");
-  EXPECT_EQ(view.goalGroups[1].scorecard, "Money and Me");
+  struct Group {
+    const char* scorecard;
+    std::vector<std::string> ids;
+  } const expected[] = {
+      {"Healthy Me", {"h1", "h2"}},
+      {"Money and Me", {"m1"}},
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(view.goalGroups[i].scorecard, expected[i].scorecard);
+    std::vector<std::string> ids;
+    for (const NotesGoal& g : view.goalGroups[i].goals) ids.push_back(g.id);
+    EXPECT_EQ(ids, expected[i].ids) << expected[i].scorecard;
+  }
   EXPECT_TRUE(notesOf(Plan{}).goalGroups.empty());
 }
 
